When replacing a save fails, the save itself stays whole, but its older backup can already be gone, overwritten by a copy of the current version. The player then loses the earlier version and gains nothing. Restoring a backup has a similar weakness: if it fails partway, the current version can be left under a temporary name where no later restore finds it. A failed replace should leave the save and its backup as they were. A failed restore should clean up or try to undo what it did, and never discard the last copy of a version.

In writeKeepingBackup, an existing file is first copied over its backup, and only then does gw::writeFileAtomically put the new content in place. Each of these two writes is safe by itself, but the pair is not. If the first succeeds and the second fails, for example because the disk is full, the function returns false after it has already replaced the backup. The header promises false "with the files as they were", and that is not true of the backup in this case.

Take a file holding "2", a backup holding "1", and a call with content "3" whose second write fails. Today copyAtomically turns the backup into "2", the file stays "2", and "1" no longer exists anywhere. A restore afterwards swaps "2" with "2". With the new lines, the backup holding "1" is first renamed to a sibling ending in .old, the copy "2" goes to the backup path, and when the write of "3" fails, .old is renamed back over that copy. The pair is then "2" and "1" again.

I want the backup of the current content to exist before the file is replaced, as it does now. The alternative is to write the file first and move the previous version into the backup afterwards, but an interruption between those steps would leave the version just replaced outside the backup. Setting the older backup aside keeps the present order, and a rename avoids reading and writing another file of up to kMaxFileBytes. The price is a short interval in which the older backup exists only under .old. The save itself is whole during that interval, so I accept this.

The undo depends on what was there before. With an earlier backup, renaming .old back also replaces the copy. Without one, a copy that was made has to be removed, otherwise a failed write would leave a backup that did not exist before. If the copy itself failed, nothing is removed, because whatever blocks the backup path, such as a directory, is not ours to delete. The hadBackup flag also matters because an .old file may remain from an interrupted run, and that file must not be mistaken for the backup of this call. The ending .old is as long as .bak, so a name whose backup fits the file system's limit does not fail because of the extra name.

swapWithBackup chains one copy and two renames with &&, so a failure stops the chain but cleans nothing up. With "2" in the file and "1" in the backup, a failure of the last rename leaves "1" in the file, "2" under .swap and no backup at all. The function returns false, and the next call returns false at once because the backup is missing. If the middle rename fails, both files are intact but a useless .swap stays behind.

The new lines treat the two failures separately. After a failed middle rename, the .swap copy is removed. After a failed last rename, the file is copied back to the backup, and only if that works is .swap renamed over the file, which gives "2" and "1" again. I copy here instead of renaming the file away, because a second failing rename would then leave no file under the save's name. If the undo fails as well, .swap is kept, since it may hold the only copy of "2". So the restore promises an attempt, while save_load.cpp, which checks the result of swapWithBackup, still gets false.

Removing a file and logging the failure is now needed in three functions, and movePictureToBackup already does exactly that inline. I give it a helper in the style of renameLogged and let movePictureToBackup use it, with the same message and result. If .old cannot be removed after a successful write, that is logged but the result stays true, because the new content and its backup are both in place. If the older backup cannot be set aside, the write is refused and renameLogged gives the reason.

A test can use gw::detail::setAtomicWriteFault with a counter that lets the first atomic write pass and fails the second. It should pin down that the file and an existing backup keep their content, that no backup appears where there was none, and that no .old remains. A successful replace should leave the previous content in the backup and no .old either. The rename failures in swapWithBackup do not pass through that seam, so they are harder to provoke and probably need a careful reading instead.

@@ -66,6 +66,14 @@
   return content && gw::writeFileAtomically(to, *content);
 }
 
+// Removing a file that does not exist sets no error and counts as success.
+bool removeLogged(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) gw::logError("cannot remove " + file.string() + ": " + error.message());
+  return !error;
+}
+
 bool renameLogged(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
@@ -108,13 +116,27 @@
     gw::logError("cannot create the saves folder " + file.parent_path().string() + ": " + error.message());
     return false;
   }
+  // A first write has nothing to copy and leaves any backup of a deleted save in place.
+  if (!fs::exists(file, error)) return gw::writeFileAtomically(file, content);
   // The backup has to be made before the file is replaced, since afterwards the old content is
-  // gone. A first write has nothing to copy and leaves any backup of a deleted save in place.
-  if (fs::exists(file, error) && !copyAtomically(file, backupOf(file))) {
-    gw::logError("cannot keep the previous version of " + file.string() + "; it is left as it was");
-    return false;
-  }
-  return gw::writeFileAtomically(file, content);
+  // gone. The older backup waits under another name until the new content is in place, so that a
+  // failed write can put it back.
+  const fs::path backup = backupOf(file);
+  fs::path older = file;
+  older += ".old";
+  const bool hadBackup = hasBackup(file);
+  if (hadBackup && !renameLogged(backup, older)) return false;
+  const bool copied = copyAtomically(file, backup);
+  if (!copied) gw::logError("cannot keep the previous version of " + file.string() + "; it is left as it was");
+  if (copied && gw::writeFileAtomically(file, content)) {
+    if (hadBackup) removeLogged(older);
+    return true;
+  }
+  if (hadBackup)
+    renameLogged(older, backup);
+  else if (copied)
+    removeLogged(backup);
+  return false;
 }
 
 // Through a third name, so that at every moment both versions are whole files on disk.
@@ -126,8 +148,17 @@
   fs::path previous = file;
   previous += ".swap";
   // With version 2 in the file and 1 in the backup: 2 is copied to .swap, 1 is renamed over the
-  // file, then .swap becomes the backup. Each step runs only if the one before succeeded.
-  return copyAtomically(file, previous) && renameLogged(backup, file) && renameLogged(previous, backup);
+  // file, then .swap becomes the backup. A step that fails has the ones before it undone.
+  if (!copyAtomically(file, previous)) return false;
+  if (!renameLogged(backup, file)) {
+    removeLogged(previous);
+    return false;
+  }
+  if (renameLogged(previous, backup)) return true;
+  // 1 is copied back rather than renamed, so that the file never goes missing. If this fails too,
+  // .swap stays, since it may be the only copy of 2.
+  if (copyAtomically(file, backup)) renameLogged(previous, file);
+  return false;
 }
 
 bool moveToBackup(const fs::path& file) {
@@ -145,12 +176,8 @@
 
 bool movePictureToBackup(const fs::path& picture) {
   if (regularFileExists(picture)) return renameLogged(picture, backupOf(picture));
-  std::error_code error;
-  // Removing a file that does not exist sets no error, so a save without any picture counts as
-  // success.
-  fs::remove(backupOf(picture), error);
-  if (error) gw::logError("cannot remove " + backupOf(picture).string() + ": " + error.message());
-  return !error;
+  // A save without any picture counts as success.
+  return removeLogged(backupOf(picture));
 }
 
 bool swapPictureWithBackup(const fs::path& picture) {
